A stream should end the same way whatever ends it, and today it does not. If `onRead` throws something other than an `Error`, the exception escapes from the work, and the pending reads are neither cancelled there nor accounted for. It should count as the transfer's failure, like an `Error` does.

Progress also misleads at the end. The share done by time keeps growing while reads are being cancelled, counts stay stale until the last read is taken, and stopping is not announced when nothing is pending. A time or silence limit that has just passed must not produce a negative wait.

The ending of a stream currently depends on what caused it. `Run` leaves its loop, stops the clock and calls `CancelReads`, which is the right order. However, some paths never get that far, and some of what is shown on the way is wrong. I want one ending that cancels, accounts and reports in the same way for each cause handled here.

The most serious gap is in `TakePacket`. It catches only `const Error&` around `settings_.onRead`. A callback that stores packets can easily throw `std::bad_alloc` or a stream exception from the standard library. Such an exception passes through `TakePacket` and out of the loop in `Run`, so `StopTheClock` and `CancelReads` are skipped. Packets that have already arrived in the other reads are then never counted by this path. `StreamReader` promises that pending reads are cancelled and arrived packets are taken when `onRead` fails, and this case breaks that promise.

Take a depth of 16 and a callback that throws `std::bad_alloc` on the third packet. Under the present lines the exception leaves `Run` with up to 15 reads still pending. Under the new lines it becomes an `Error` of kind `ErrorKind::SystemFailed`, whose message is "taking what was read failed: " followed by the text of `what()`. The callback is closed, `MustEnd` turns true, the loop ends, and `CancelReads` accounts for whatever those 15 reads still bring.

I considered catching everything in `Run`, finishing there and rethrowing. That would also catch exceptions thrown while a read is being submitted, and I would have to be sure that the ring is still consistent after such a throw before waiting for its requests. It would also leave `GetError` dependent on how the base class treats foreign exceptions, which still has to be checked. Translating the exception where the callback is called is narrower and gives callers an error they already know how to read.

`SystemFailed` is the fitting kind, because its description covers a file, memory or a thread, and those are the likely causes here. I pass the original text as the reason too, so `GetReason` returns it without the prefix. An `Error` thrown by the callback is kept as it is, with its own kind and message. Something that is not derived from `std::exception` has no text, so it gets the plain message alone. The order of the handlers matters: `Error` derives from `std::exception` and therefore has to be caught first.

The second problem is the share of the time. `ShowProgress` divides `GetElapsed()` by the time limit, and `CancelReads` calls it after the last pending read has been taken. Suppose the limit is 10 s, the user stops the stream at 9.5 s, and the driver needs 1 s to let go of the reads. The present lines compute 10.5 / 10 and cap it, so the progress ends at 1.0 although the stream was stopped early. The new lines use the time at which the clock was stopped, so the result stays at 0.95.

`GetTime` on the base class is documented as the time from the start to the moment from which no more requests were sent, which is exactly the quantity needed here. I can tell that the clock has been stopped from `IsStopping`, provided that `SetStopping` comes after `StopTheClock`. This requires no new state. The share cannot go backwards either, because the stopped time is never earlier than the elapsed time shown in the last round of the loop. A stream that ends because its time is over still reaches 1.0, since the clock is stopped only after the limit was found to be reached.

For that to work, `SetStopping` has to move from `CancelReads` into `Run`. This also corrects a smaller inaccuracy. At present `CancelReads` returns early when the ring is empty, so a stream that has taken all the packets it was asked for never says that it is stopping, although `IsStopping` is described as covering completion as well. After the move, an ending that comes through the loop announces it.

The counts are the third part of the progress problem. `CancelReads` takes all pending reads and shows the result once, after the last one. The channel's default limit for a cancelled request is one second, so a slow driver can hold back the display of packets that have already been counted. Showing progress after each read costs a few relaxed atomic stores and perhaps a division or two, which is negligible next to taking a request. I also show it once in `Run` before cancelling, so an ending with an empty ring gets final values too.

That additional call has one consequence to handle. With a packet or time limit of zero, the loop body never runs, so `ShowProgress` is not reached today. Now it is, and a plain division would give 0 / 0. A small helper therefore returns 1.0 whenever the amount done is not below the limit, and divides only otherwise. This also makes the final `std::min` unnecessary. Such a stream now reports 1.0 as done, where no share was set before, which is the sensible answer for a request for nothing.

The last part is `GetLongestWait`. The clock may pass a limit after the loop has checked for it and before the wait is computed. With a time limit of 10 ms and `now` at 12 ms, the present lines return -2 ms, and that value goes to `WaitForOldest`. A negative duration is a poor argument for a wait: it is probably treated as zero, but converted to an unsigned Win32 timeout it would mean a very long one. Raising the value to zero before rounding makes the wait return at once in this example, and the loop then finds the limit reached. Positive values still round up to a whole millisecond as before.

Tests should pin down each of these. One callback throws a `std::runtime_error` while reads are pending, and the test expects `SystemFailed`, the original text as the reason, no further calls of the callback, and an account that includes packets arriving during the cancel. Another callback throws an `Error` and expects it back unchanged. With a clock of its own, a test stops a timed stream early, advances the clock during cancelling, and expects the share to stay where it was.

Two more cases are cheap to cover: a stream that completes by packet count should report `IsStopping` and a share of 1.0, and a packet limit of zero should end at 1.0 without submitting a read. Callers that pass well-behaved callbacks see the same packets in the same order, because neither the submission of reads nor the way their bytes are handed over changes.

@@ -4,6 +4,9 @@
 #include "QvKit/StreamReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "WindowsApi.h"
@@ -15,6 +18,31 @@
 
 // The longest wait before progress is shown again.
 constexpr milliseconds kLongestWait(100);
+
+constexpr char kSinkFailed[] = "taking what was read failed";
+
+// Gives the bytes to the sink. Returns what it threw as an error of the kit, or nothing.
+std::optional<Error> GiveTo(const decltype(StreamSettings::onRead)& aSink,
+                            const unsigned char* aBytes, std::size_t aSize) {
+    try {
+        aSink(aBytes, aSize);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Such as a file that cannot be written, or no memory left.
+        const std::string reason = error.what();
+        return Error(ErrorKind::SystemFailed, std::string(kSinkFailed) + ": " + reason,
+                     /*aCode=*/std::nullopt, reason);
+    } catch (...) {
+        return Error(ErrorKind::SystemFailed, kSinkFailed);
+    }
+}
+
+// How much of a limit is used up, from 0 to 1. A limit of 0 is reached from the beginning.
+double GetShare(double aDone, double aLimit) {
+    return aDone < aLimit ? aDone / aLimit : 1.0;
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
         if (!hasCome && IsSilent()) break;
     }
     StopTheClock();
+    // Only now: from here on the progress goes by the time at which the clock was stopped.
+    ChangeProgress().SetStopping();
+    ShowProgress();
     CancelReads();
 }
 
@@ -52,6 +83,8 @@
     const std::chrono::nanoseconds now = GetElapsed();
     if (settings_.time) wait = std::min(wait, *settings_.time - now);
     if (settings_.silence) wait = std::min(wait, lastRead_ + *settings_.silence - now);
+    // A limit may have passed since it was looked at; then there is nothing to wait for.
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
     // A part of a millisecond counts as a whole one, or the last one would be spent busy.
     return std::chrono::ceil<milliseconds>(wait);
 }
@@ -84,22 +117,22 @@
 void StreamReader::TakePacket(const RequestRing::Outcome& aOutcome) {
     account_.Take(aOutcome.bytes, aOutcome.size);
     if (!isSinkOpen_) return;
-    try {
-        settings_.onRead(aOutcome.bytes, aOutcome.size);
-    } catch (const Error& error) {
-        // The reads that are pending are still accounted for.
-        isSinkOpen_ = false;
-        Fail(error);
-    }
+    const std::optional<Error> error = GiveTo(settings_.onRead, aOutcome.bytes, aOutcome.size);
+    if (!error) return;
+    // The reads that are pending are still accounted for.
+    isSinkOpen_ = false;
+    Fail(*error);
 }
 
 void StreamReader::CancelReads() {
     if (ring_.IsEmpty()) return;
-    ChangeProgress().SetStopping();
     isCancelling_ = true;
     ring_.CancelAll();
-    while (!ring_.IsEmpty()) (void)TakeOldest();  // Whatever has come is counted.
-    ShowProgress();
+    // The device may be slow to let go of the reads, so each one is shown when it is taken.
+    while (!ring_.IsEmpty()) {
+        (void)TakeOldest();  // Whatever has come is counted.
+        ShowProgress();
+    }
 }
 
 void StreamReader::ShowProgress() {
@@ -108,13 +141,16 @@
     if (!settings_.packets && !settings_.time) return;
     double done = 0;
     if (settings_.packets) {
-        done = static_cast<double>(account_.GetPackets()) / static_cast<double>(*settings_.packets);
+        done = GetShare(static_cast<double>(account_.GetPackets()),
+                        static_cast<double>(*settings_.packets));
     }
     if (settings_.time) {
-        const auto elapsed = static_cast<double>(GetElapsed().count());
-        done = std::max(done, elapsed / static_cast<double>(settings_.time->count()));
+        // The time that the device takes to end its reads brings the stream no further.
+        const std::chrono::nanoseconds time = progress.IsStopping() ? GetTime() : GetElapsed();
+        done = std::max(done, GetShare(static_cast<double>(time.count()),
+                                       static_cast<double>(settings_.time->count())));
     }
-    progress.SetDone(std::min(1.0, done));
+    progress.SetDone(done);
 }
 
 }  // namespace QvKit
